Checking a POST body runs the JSON reader over its text twice: once for the first value and its field names, and again to see whether anything follows. Building the first value for a handler also starts over when other data follows it, and the second attempt relies on a class from the JSON library's internal namespace. The body limit is compared in two places as well. Checking a body and building its first value should each take one pass, using the library's public interface, with the limit enforced once. Accepted bodies, resulting values and error messages must stay the same.

The present `validateJSONBody` makes two passes over a sound body. It first calls `sax_parse` with the strict argument set to false, so that `TopLevelNames` can collect the names in the first value, and after the name check it calls `ordered_json::accept` on the same bytes. The second pass learns only one new thing, namely whether anything other than white space follows the object.

`parseFirstValue` has the same weakness in another form. It tries a strict `ordered_json::parse` first, which is a single pass for a clean body. When that result is discarded, it runs `sax_parse` again with `json_sax_dom_parser` and builds the value from the start. A body with trailing data is therefore built once, thrown away and built again, and a broken body is also scanned twice before the function returns "invalid JSON".

Both functions need to distinguish three outcomes: the first value is broken, the first value is whole but something follows it, or the text is exactly one value. A single boolean from the library cannot express that, which is why each function asks twice. A SAX handler can express it, because it sees the event that closes the first value before the strict check looks for the end of the input.

So I put that knowledge into a small base class, `FirstValueSax`. It counts the depth and sets `complete_` when a value ends at depth 0. A strict pass over trailing data ends in `parse_error`, which returns false but leaves `complete_` alone. The return value of the pass then says whether the text is a single value, and `complete()` says whether the first value is whole.

The order of the checks in `validateJSONBody` has to survive. Today a broken first value gives "invalid JSON", then a name that is not allowed gives "unexpected JSON field", and only after that does trailing data give "invalid JSON". I keep that order by storing the result of the pass in `single` and testing it last. Returning as soon as the strict pass fails would be shorter, but it would change the message for a body that has both an unexpected name and trailing data.

Take the body `{"id":1} x` with `id` allowed. At present the first pass succeeds with `names` holding `id`, and `accept` then refuses the text, so the answer is "invalid JSON". With the new check, the closing brace sets `complete_`, the `x` makes the strict pass return false, `unexpected()` is false, and `single` leads to the same "invalid JSON". If `id` is not allowed, both versions answer "unexpected JSON field", because the name check comes before the test for trailing data.

The name check can also happen during the pass, which makes the vector of copied names unnecessary. `BodyCheck` holds a reference to the `BodyKeys` and sets a flag when `allows` refuses a name at depth 1. It must not stop there, however. A body such as `{"x":1,` with `x` not allowed is "invalid JSON" today, since the object never closes, and stopping at `x` would turn that into the other message.

A separate `isObject` flag is no longer needed. `BodyCheck` returns false for a scalar or an array at depth 0, and neither path sets `complete_`, so for this handler a complete first value is always an object. An array at the top is still refused at its opening bracket, without reading its contents.

For `parseFirstValue` I need a handler that builds the tree. I could derive from `json_sax_dom_parser` and add the completion flag, but that class lives in `nlohmann::detail`, where the library makes no promise about constructors or template parameters. A builder on the public `json_sax` interface is about fifty lines and depends on nothing internal. For the same reason I spell the parameter of `parse_error` as `ordered_json::exception`, the public name of the type that the present handler takes from `nlohmann::detail`.

`ValueBuilder` keeps a stack of pointers to the open containers and a pointer to the slot of the last name. Those pointers stay valid even though the containers can reallocate: a container grows only when it receives a new element or name, and by then every child that was open inside it has been closed and popped from the stack. The root lives in the builder itself and does not move during the pass.

Repeated names deserve care. For `{"a":1,"b":2,"a":3}` the builder looks up `a` through `operator[]`, finds the existing slot and overwrites it, which gives `a` as 3 in front of `b` as 2. The library's own builder should do the same with an ordered object, and a test should pin this down, because it is the one place where a hand-written builder could drift without anyone noticing.

For `parseFirstValue`, the text `{"id":1} x` gives an object with `id` equal to 1 both before and after, but the new version builds it once. The text `1 2` gives the number 1, because a scalar at depth 0 also completes the value. I deliberately ignore the return value of the pass here, since `isSingleValue` answers the question of trailing data. `readJSON` asks that question only after decoding, so a decoding error still takes precedence over "trailing JSON data". That separate check remains a pass of its own.

The refusal of a byte order mark moves into `scanOnce`, which both functions use. The strict pass is not started for such a text, so `complete()` is false and the answer stays "invalid JSON". The size limit gets the same treatment: `readUpTo` still asks for at most one byte beyond the limit, and it now refuses the longer body itself. `validateJSONBody` can therefore go through `readBoundedJSON` and map every failure there to "invalid JSON", as it does today, while `readBoundedJSON` still passes on the reader's own errors and uses "expected bounded JSON" for an oversized body.

Tests should cover the combinations where two faults meet: an unexpected name with trailing data, an unexpected name in an object that never closes, and a nested name that is not checked because it sits below depth 1. For the builder, I would compare its result with `ordered_json::parse` for nested arrays and objects, empty containers, repeated names, negative and unsigned numbers, and fractions. A body of exactly `kBodyLimit` bytes and one that is a byte longer should confirm that the limit has not shifted.

@@ -97,7 +97,8 @@
   return !req.contentLength || *req.contentLength <= kBodyLimit;
 }
 
-// Reads at most limit + 1 bytes, so a longer body shows as one byte too many.
+// Reads the body, at most limit + 1 bytes of it; a body longer than limit shows
+// as one byte too many and is refused.
 Result<std::string> readUpTo(http::Request& req, std::size_t limit) {
   if (!req.readBody) return fail("request body read failed");
   std::string bytes;
@@ -107,14 +108,51 @@
     if (chunk->empty()) break;
     bytes += *chunk;
   }
+  if (bytes.size() > limit) return fail("expected bounded JSON");
   return bytes;
 }
 
-// Follows the first JSON value and notes the member names of its top level.
-class TopLevelNames : public nlohmann::json_sax<ordered_json> {
+// Follows a JSON text and notes when its first value is complete. One strict
+// pass then tells a broken first value from a whole one with data after it.
+class FirstValueSax : public nlohmann::json_sax<ordered_json> {
  public:
-  std::vector<std::string> names;
-  bool isObject = false;
+  bool complete() const { return complete_; }
+
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  // Data after the first value also ends up here; complete() stays true then.
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override {
+    return false;
+  }
+
+ protected:
+  int depth() const { return depth_; }
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return settle();
+  }
+  // A value has ended; at depth 0 it is the first value itself.
+  bool settle() {
+    if (depth_ == 0) complete_ = true;
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+  bool complete_ = false;
+};
+
+// Checks the first JSON value as a request body: an object with only the
+// top-level names that keys allows. A top-level array or scalar ends the pass.
+class BodyCheck : public FirstValueSax {
+ public:
+  explicit BodyCheck(const BodyKeys& keys) : keys_(keys) {}
+  // Whether a name that keys does not allow was met.
+  bool unexpected() const { return unexpected_; }
 
   bool null() override { return scalar(); }
   bool boolean(bool) override { return scalar(); }
@@ -123,36 +161,21 @@
   bool number_float(number_float_t, const string_t&) override { return scalar(); }
   bool string(string_t&) override { return scalar(); }
   bool binary(binary_t&) override { return scalar(); }
-  bool start_object(std::size_t) override {
-    if (depth_ == 0) isObject = true;
-    ++depth_;
-    return true;
-  }
+  bool start_object(std::size_t) override { return open(); }
   bool key(string_t& name) override {
-    if (depth_ == 1) names.push_back(name);
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
+    // The pass goes on: a broken value counts before an unexpected name.
+    if (depth() == 1 && !keys_.allows(name)) unexpected_ = true;
     return true;
   }
   bool start_array(std::size_t) override {
     // A top-level array is refused; no need to read it.
-    if (depth_ == 0) return false;
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+    return depth() > 0 && open();
   }
 
  private:
-  bool scalar() { return depth_ > 0; }
-  int depth_ = 0;
+  bool scalar() { return depth() > 0; }
+  const BodyKeys& keys_;
+  bool unexpected_ = false;
 };
 
 std::string htmlSafe(const std::string& text) {
@@ -171,6 +194,67 @@
 
 // The JSON reader would skip a byte order mark; a JSON request has none.
 bool startsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// Builds the first JSON value. A name given twice keeps its first place and
+// its last value.
+class ValueBuilder : public FirstValueSax {
+ public:
+  ordered_json value;  // whole once complete() is true
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool flag) override { return add(flag); }
+  bool number_integer(number_integer_t number) override { return add(number); }
+  bool number_unsigned(number_unsigned_t number) override { return add(number); }
+  bool number_float(number_float_t number, const string_t&) override { return add(number); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return enter(ordered_json::object()); }
+  bool key(string_t& name) override {
+    slot_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(ordered_json::array()); }
+  bool end_array() override { return leave(); }
+
+ private:
+  bool add(ordered_json item) {
+    place(std::move(item));
+    return settle();
+  }
+  bool enter(ordered_json item) {
+    open_.push_back(place(std::move(item)));
+    return open();
+  }
+  bool leave() {
+    open_.pop_back();
+    return close();
+  }
+  // Puts item at the top, at the end of the open array or under the last name.
+  ordered_json* place(ordered_json item) {
+    if (open_.empty()) {
+      value = std::move(item);
+      return &value;
+    }
+    ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(item));
+      return &parent.back();
+    }
+    *slot_ = std::move(item);
+    return slot_;
+  }
+
+  std::vector<ordered_json*> open_;  // the containers around the next value
+  ordered_json* slot_ = nullptr;     // where the value of the last name goes
+};
+
+// Runs sax over text in one strict pass. True when text is one value with
+// nothing but white space around it; sax.complete() tells about the first value.
+bool scanOnce(std::string_view text, FirstValueSax& sax) {
+  return !startsWithByteOrderMark(text) &&
+         ordered_json::sax_parse(text, &sax, ordered_json::input_format_t::json, true);
+}
 
 void startJSONAnswer(http::Response& res, unsigned status) {
   res.headers.set("Content-Type", "application/json; charset=utf-8");
@@ -197,24 +281,14 @@
 
 Result<std::string> readBoundedJSON(http::Request& req) {
   if (!claimsBoundedJSON(req)) return fail("expected bounded JSON");
-  auto bytes = readUpTo(req, kBodyLimit);
-  if (!bytes) return bytes;
-  if (bytes->size() > kBodyLimit) return fail("expected bounded JSON");
-  return bytes;
+  return readUpTo(req, kBodyLimit);
 }
 
 Result<ordered_json> parseFirstValue(std::string_view text) {
-  if (startsWithByteOrderMark(text)) return fail("invalid JSON");
-  ordered_json value = ordered_json::parse(text, nullptr, false);
-  if (!value.is_discarded()) return value;
-  // Not a single value: parse the first one alone (the strict parse above is
-  // the common case and costs nothing extra).
-  nlohmann::detail::json_sax_dom_parser<ordered_json> dom(value, false);
-  if (!ordered_json::sax_parse(text, &dom, ordered_json::input_format_t::json, false) ||
-      dom.is_errored()) {
-    return fail("invalid JSON");
-  }
-  return value;
+  ValueBuilder first;
+  scanOnce(text, first);  // data after the first value is for isSingleValue to find
+  if (!first.complete()) return fail("invalid JSON");
+  return std::move(first.value);
 }
 
 bool isSingleValue(std::string_view text) { return ordered_json::accept(text); }
@@ -226,21 +300,15 @@
 }
 
 Result<void> validateJSONBody(http::Request& req, const BodyKeys& keys) {
-  if (!claimsBoundedJSON(req)) return fail("invalid JSON");
-  auto bytes = readUpTo(req, kBodyLimit);
-  if (!bytes || bytes->size() > kBodyLimit) return fail("invalid JSON");
-
-  TopLevelNames first;
-  const bool parsed =
-      !startsWithByteOrderMark(*bytes) &&
-      ordered_json::sax_parse(*bytes, &first, ordered_json::input_format_t::json, false);
-  if (!parsed || !first.isObject) return fail("invalid JSON");
-
-  for (const auto& name : first.names) {
-    if (!keys.allows(name)) return fail("unexpected JSON field");
-  }
-
-  if (!ordered_json::accept(*bytes)) return fail("invalid JSON");
+  auto bytes = detail::readBoundedJSON(req);
+  if (!bytes) return fail("invalid JSON");
+
+  // An unexpected name is reported before data after the object.
+  BodyCheck first(keys);
+  const bool single = scanOnce(*bytes, first);
+  if (!first.complete()) return fail("invalid JSON");
+  if (first.unexpected()) return fail("unexpected JSON field");
+  if (!single) return fail("invalid JSON");
 
   // The handler reads the same bytes again.
   auto kept = std::make_shared<const std::string>(std::move(*bytes));
